A sample header edit can give a slot a loop that starts late and runs past the end of the slot's chip memory region, and a slice start can lie beyond that region altogether. Playback then probably sounds the next slot's data. Applying these edits should keep the loop and the slice start inside the slot's own region, leaving values that already fit unchanged.

setHeader clamps loopStart and loopLength separately. loopStart may go up to kMaxSampleLength, which is 131070, and loopLength may go up to kSlotRegion, which is 131072. Each limit is sensible alone, but nothing checks their sum, and the sum decides where the loop ends. The slice entry has a similar gap: std::max(e.start, 0) stops a negative start but sets no upper limit. Slot regions lie back to back in chip memory, so a position past the end of one region is an address in whatever follows it.

With loopStart 100000 and loopLength 60000, both values pass today's clamps unchanged and the loop ends at 160000, which is 28928 bytes beyond the region. With the new limit, loopStart stays at 100000 and loopLength becomes 31072, so the loop ends exactly at 131072. A slice start of 200000 is stored as it is today; it will become 131070, the last position that setHeader already allows for a loop start.

I keep the loop start and shorten the loop, because moving the start would change which part of the sample repeats, while a shorter loop still begins where the edit asked. I limit the loop by the region and not by the header's length. A loop that passes the sample's length but stays in the region still reads the slot's own memory, and tightening that would alter headers that cause no trouble here. I also prefer clamping to dropping the edit, since clamping is how setHeader treats its other length and position fields.

The upper limit for loopLength now depends on loopStart, so it must never fall below the lower limit of two bytes, or std::clamp has no defined result. The latest start is 131070, which leaves exactly two bytes, so the limits meet there and do not cross. That relies on two constants declared elsewhere, so a static_assert states it next to the code that needs it. The limit has to be computed from h.loopStart, the clamped value, because f.loopStart may still be negative or far too large. The slice mark stays as sent: the start is the position a slice plays from, and the mark is what the starts are derived from.

The document and the engine both change their songs through applyCommand, so both copies get the same shortened loop and the same slice start. A caller that sends an oversized pair will notice a smaller loopLength in the stored header. Tests should pin down the 100000 and 60000 case, a loop from 0 with length 131072 that stays whole, and a start of 131070 with a long loop that ends up as 2. For slices, a negative start should still give 0, 131070 should be kept, and 200000 should become 131070. Any existing check that combines a late loopStart with an oversized loopLength still has to be looked at, because its expected length depends on the start from now on.

@@ -19,11 +19,26 @@
     return slot >= 0 && slot < kSlots;
 }
 
+// A loop is never shorter than two bytes.
+constexpr int32_t kShortestLoop = 2;
+
+// The latest position still has room for the shortest loop, so the limits that setHeader gives
+// loopLength never cross.
+static_assert(kMaxSampleLength + kShortestLoop <= int32_t(kSlotRegion));
+
+// Limits a byte position to the slot's own region; past it lies the next slot's sample.
+int32_t clampPosition(int32_t position) {
+    return std::clamp(position, 0, kMaxSampleLength);
+}
+
 void setHeader(SampleHdr& h, const HeaderFields& f) {
     h.length = std::clamp(f.length, 0, kMaxSampleLength);
-    h.loopStart = std::clamp(f.loopStart, 0, kMaxSampleLength);
-    // A loop is never shorter than two bytes.
-    h.loopLength = std::clamp(f.loopLength, 2, int32_t(kSlotRegion));
+    h.loopStart = clampPosition(f.loopStart);
+    // The loop has to end inside the region as well, so a late start leaves less room for it:
+    // from 100000, a loop of 60000 bytes is cut to 31072. The start is kept and the length gives
+    // way. The sample's length is no limit here, only the region is.
+    const int32_t longestLoop = int32_t(kSlotRegion) - h.loopStart;
+    h.loopLength = std::clamp(f.loopLength, kShortestLoop, longestLoop);
     // Only the low four bits are kept: -1 becomes 15.
     h.finetune = int8_t(f.finetune & 15);
     h.volume = uint8_t(std::clamp(f.volume, 0, kFullVolume));
@@ -88,7 +103,9 @@
             s.gate = (e.flags & kSliceGate) != 0;
         } else if (e.index < kMaxSlices) {
             s.marks[size_t(e.index)] = e.mark;
-            s.starts[size_t(e.index)] = std::max(e.start, 0);
+            // A slice plays from its start, so the start stays inside the slot's region; the mark
+            // is stored as sent.
+            s.starts[size_t(e.index)] = clampPosition(e.start);
         }
     }
     void operator()(const SliceKeysEdit& e) const {
